The harness reports a fault when a call changes the record's user values, and when a section start meets a failed allocation but answers something other than status 13. CatchesWhatItChecks shows neither report being made, so either check could stop working while the suite stays green. The test should show that the harness catches both faults, as it already does for changed per-file fields.

CatchesWhatItChecks drives fake filters, each the real one with one fault added, and expects the harness to name that fault. The case for rtnsWritingPastTheMask expects "per-file fields changed", which covers the part of the record that must hold still after the open. The harness keeps a second set of fields, the bindings, the user values and pSelf, and compares it after every call into the filter. It also expects status 13 from a section start in which an allocation failed. No fake breaks either rule. If one of those comparisons were lost, every clean drive would still be clean and nothing would fail.

Both gaps call for the pattern already in use: a routine that calls the real one and then spoils one thing, and a table filler that puts it in the slot. For the user values I wrap VwStreamRead and flip the low bit of pUser1 after the real call returns. With pUser1 at 0x1000, the record holds 0x1001 when the harness compares it, and the real status is passed on unchanged. Flipping the bit afterwards matters: the output calls made inside that read still carry the right value, so the fault comes from the record comparison and not from the check on each output call. I prefer this to overwriting a bound routine, because a damaged pointer could be called and crash the test.

For the allocation I wrap VwStreamSection and answer 14 where the real routine answers 13, leaving any other status alone. 14 is a good wrong answer because it is a status a section start may legitimately give. Only the knowledge that an allocation failed makes it wrong, so the more general check on section statuses cannot stand in for the one I want to see.

That fake does nothing unless an allocation really fails, so its drive needs its own controls. The filter allocates its record first and the line buffers at the section start, so failAllocation = 2 lets the record through and fails a line buffer. I copy k into a separate Controls for this, since k itself is used again with other fakes and must keep its default of no failing allocation. With the two-line 2-bit bitmap, the real section start answers 13 under these controls and the fake turns that into 14. The expected fault text is "a failed allocation gave status 14", and including the number ties the match to the status the fake returned.

Today neither situation is driven in this test, so there is no outcome to compare. With the new cases, losing either check makes its expectation fail and prints the faults that were recorded. Existing expectations keep their inputs, because options.getRtns is set again before the next drive. The two fakes only need the real routines and record fields, so nothing in the harness itself has to change.

@@ -291,6 +291,29 @@
   table[kRtnStreamRead] = reinterpret_cast<VwRoutine>(&readPastTheMask);
 }
 
+// A filter whose line loop leaves a user value of the host changed. The real
+// read is over by then: its output calls carry the right values.
+int16_t readChangingUser(HostFile* file, FilterProc* proc) {
+  const int16_t status = VwStreamRead(file, proc);
+  proc->pUser1 ^= 1;
+  return status;
+}
+void rtnsChangingUser(VwRoutine* table, uint16_t level) {
+  VwGetRtns(table, level);
+  table[kRtnStreamRead] = reinterpret_cast<VwRoutine>(&readChangingUser);
+}
+
+// A filter whose section start answers 14 where an allocation failed.
+int16_t sectionHidesNoMemory(HostFile* file, FilterProc* proc) {
+  const int16_t status = VwStreamSection(file, proc);
+  if (status == 13) return 14;
+  return status;
+}
+void rtnsHidingNoMemory(VwRoutine* table, uint16_t level) {
+  VwGetRtns(table, level);
+  table[kRtnStreamSection] = reinterpret_cast<VwRoutine>(&sectionHidesNoMemory);
+}
+
 // Filters whose section start leaves the image one line taller or shorter
 // than the header record announced.
 int16_t sectionOneLineTaller(HostFile* file, FilterProc* proc) {
@@ -349,6 +372,17 @@
   options.getRtns = &rtnsWritingPastTheMask;
   o = dibfuzz::driveWith(k, bmp, options);
   EXPECT_TRUE(hasFault(o, "per-file fields changed")) << "have" << faultsOf(o);
+
+  options.getRtns = &rtnsChangingUser;
+  o = dibfuzz::driveWith(k, bmp, options);
+  EXPECT_TRUE(hasFault(o, "bindings, user values or pSelf changed")) << "have" << faultsOf(o);
+
+  // The record is the first allocation, a line buffer the second.
+  Controls starved = k;
+  starved.failAllocation = 2;
+  options.getRtns = &rtnsHidingNoMemory;
+  o = dibfuzz::driveWith(starved, bmp, options);
+  EXPECT_TRUE(hasFault(o, "a failed allocation gave status 14")) << "have" << faultsOf(o);
 
   options.getRtns = &rtnsDeliveringMoreThanAnnounced;
   o = dibfuzz::driveWith(k, bmp, options);
